DovaDari's roll in the tutorial can pass through an enemy without hurting it. Enemies are looked for only around the spot where the owner stands at an update, so a long frame or a high Speed carries the creature past someone between two looks. When there is no landing clip, the last stretch of the roll goes unchecked as well. An enemy that the roll passes over between two updates, or reaches on its final stretch, should take the damage, still once per roll. It may then be hurt as the creature moves, before the next update. Otherwise players see a clean hit do nothing.

StartRoll hands the movement to a path tween, while the damage comes from SetDamageEnemiesOnRollPath, which the opening comment says Update runs as long as _isRolling holds. That function makes one overlap query of size Radius at OwnerPosition(). The tween decides how far the owner goes per frame, and nothing in the query knows about that distance. The scan is therefore a series of separate spheres, and whatever lies between two of them is never tested.

Take Speed 10, Radius 1 and a frame of 0.4 seconds, with constant speed on a straight part of the path. The owner is at x = 2 at one update and at x = 6 at the next. The two spheres cover x from 1 to 3 and from 5 to 7, so a small enemy at x = 4 is missed although the creature rolled right over it. At ordinary frame rates the spheres overlap, which is why the fault depends on frame time and on how Speed and Radius are set.

The end of the roll has a related hole. The tween's OnComplete plays ThirdAnimClip and passes StopRoll as the action for its end. Without a landing clip that action runs at once, inside the tween's completion, and the opening comment ties the scan to _isRolling, which StopRoll presumably clears. Suppose the last update sees the owner at x = 14 and the final step brings it to x = 15. An enemy at x = 15.5 is 1.5 away from the last scan and is never looked for at the end position. With a landing clip, the scans during the landing cover that spot.

The cure is to test the distance covered by a step instead of just a point. I put that into a file-local function, TakeUnstruckAlong, which takes two points and queries spheres along the straight line between them. The probes are at most half a Radius apart. In the first example the step is 4 long, so there are 8 probes, at x = 2.5, 3, 3.5 and so on up to 6, and the probe at 3.5 finds the enemy at x = 4. In the second example the probes are at 14.5 and 15, and the one at 15 is only 0.5 away from the enemy.

The sweep needs the position where the previous step ended. Update could compare positions if the class remembered one, but that calls for a new member in the header, and it would still miss the last step when StopRoll runs in the completion. The tween's own callbacks fit better, because they run when the owner has just been moved. A shared pointer captured by the callback holds the last position, so this state belongs to one roll and goes away with its tween. A new roll starts afresh from where the owner stands.

I register the same callback on OnUpdate and also call it first in OnComplete. The tween probably reports an update for its final step too, but the completion should not depend on that. If both run, the second call sees equal points, makes one probe and normally finds nobody new. In OnComplete it has to come before PlayWholeBody, because without a landing clip that call leads straight into StopRoll, which may move the owner off the landing spot.

Striking each enemy once per roll still rests on _damagedEnemiesList. The function drops enemies already in that list after each probe and adds the new ones immediately, so neighbouring probes that touch the same enemy give one entry. The whole step then makes a single GiveDamageToTarget call. SetDamageEnemiesOnRollPath uses the same function with its position given twice. The length is then 0, one probe is made at exactly that position, and its result is what the present query and filter give. It still matters for the landing and for enemies who walk into the creature.

Some bounds need care. Dividing by a Radius of zero would give a probe count that cannot be converted to an int, so a Radius that is not positive falls back to one probe at the end point. The start of a step is not probed, because the step before ended there, and at the beginning of a roll the first probe is at most half a Radius away. The line between two points is straight while the path is a curve, so a very long step around a bounce is only approximated. That is still much closer than two isolated spheres.

The cost stays small. At 60 frames per second, Speed 10 gives a step of about 0.17, which needs one probe with Radius 1, so an ordinary frame has one extra overlap query. What a caller can notice is the timing: an enemy may be hurt during the tween's update instead of at the following Update.

A test should roll with one coarse time step past an enemy midway and expect exactly one hit. A second test should leave ThirdAnimClip empty, place an enemy within Radius of the last node but out of reach of the last update, and expect a hit there too. It is also worth checking that small time steps still give one hit per enemy, and that a second roll can strike the same enemy again.

@@ -1,13 +1,15 @@
 /*
  * Carries the creature through wind-up, roll and landing, each stage started by the end of the one
  * before. SendProjectile plays the first clip and then calls StartRoll, whose tween moves the
- * owner while Update scans for enemies as long as _isRolling holds. The tween's end plays the
- * landing clip, and StopRoll then restores the body, checks the landing spot and schedules the end
- * of the use.
+ * owner and strikes the enemies along each step it makes. Update also scans around the owner as
+ * long as _isRolling holds. The tween's end plays the landing clip, and StopRoll then restores the
+ * body, checks the landing spot and schedules the end of the use.
  */
 #include "tutorial/kits/dovadari/TutorialDovadariRollCage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -24,6 +26,36 @@
 
 // Shared with the battle's skill, so a change to its landing values also changes the tutorial's.
 constexpr auto kLanding = DovaDariRollCageAttack::kLanding;
+
+// The largest distance between two probes of one roll step, as a share of the radius.
+constexpr float kProbeSpacing = 0.5f;
+
+// The enemies within radius of the line between the two points that struck does not hold yet; they
+// are added to struck, so each is returned once. The probes end exactly at to and leave out from,
+// where the step before ended. Equal points give a single probe.
+TutorialSkill::Targets TakeUnstruckAlong(const TutorialCharacterCombatController* controller,
+                                         float radius, const engine::Vector3& from,
+                                         const engine::Vector3& to, int layerMask,
+                                         std::vector<const ITutorialDamageable*>& struck) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    int probes = 1;
+    if (radius > 0)
+        probes = std::max(1, static_cast<int>(std::ceil(length / (radius * kProbeSpacing))));
+    TutorialSkill::Targets taken;
+    for (int i = 1; i <= probes; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(probes);
+        const engine::Vector3 probe(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t),
+                                    std::lerp(from.z, to.z, t));
+        for (ITutorialDamageable* d : TutorialDamageHelper::CreateOverlapSphereDamage(
+                 controller, radius, probe, layerMask)) {
+            if (std::find(struck.begin(), struck.end(), d) != struck.end())
+                continue;
+            struck.push_back(d);
+            taken.push_back(d);
+        }
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -71,14 +103,31 @@
     std::vector<engine::Vector3> waypoints(rollPath.begin() + 1, rollPath.end());
     // Ends a roll tween still held from before, so that two never move the same transform.
     _rollTween.Kill();
+    // Strikes along the stretch since the last call, so that a long step passes over nobody. The
+    // position is shared by the copies of the callback and lives as long as this roll's tween.
+    const auto strikeStep = [this, last = std::make_shared<engine::Vector3>(OwnerPosition())] {
+        auto* roller = CharacterStateMachine.Get();
+        if (!roller)
+            return;
+        const engine::Vector3 position = OwnerPosition();
+        const Targets found = TakeUnstruckAlong(roller->CombatController.Get(), Radius, *last,
+                                                position, EnemyLayerMask, _damagedEnemiesList);
+        *last = position;
+        if (!found.empty())
+            GiveDamageToTarget(found);
+    };
     // _isRolling stays set until the landing clip is over, so enemies within Radius are still
-    // damaged during the landing.
+    // damaged during the landing. Without that clip StopRoll runs in the completion itself, so the
+    // last step has to strike before it.
     _rollTween =
         engine::Tweens::Path(owner->transform(), std::move(waypoints), Speed, true, kPathResolution)
             .SetSpeedBased()
             .SetEase(_animationCurve)
-            .OnComplete(
-                [this] { PlayWholeBody(ThirdAnimClip, std::nullopt, [this] { StopRoll(); }); });
+            .OnUpdate(strikeStep)
+            .OnComplete([this, strikeStep] {
+                strikeStep();
+                PlayWholeBody(ThirdAnimClip, std::nullopt, [this] { StopRoll(); });
+            });
 }
 
 void TutorialDovadariRollCage::Update() {
@@ -90,18 +139,13 @@
     auto* owner = CharacterStateMachine.Get();
     if (!owner)
         return;
-    Targets found = TutorialDamageHelper::CreateOverlapSphereDamage(
-        owner->CombatController.Get(), Radius, OwnerPosition(), EnemyLayerMask);
-    // Drops the enemies this roll has already struck. If one update finds A and B and the next
-    // finds A, B and C, the second passes on just C.
-    std::erase_if(found, [this](const ITutorialDamageable* d) {
-        return std::find(_damagedEnemiesList.begin(), _damagedEnemiesList.end(), d) !=
-               _damagedEnemiesList.end();
-    });
-    if (found.empty())
-        return;
-    _damagedEnemiesList.insert(_damagedEnemiesList.end(), found.begin(), found.end());
-    GiveDamageToTarget(found);
+    // Leaves out the enemies this roll has already struck. If one update finds A and B and the
+    // next finds A, B and C, the second passes on just C.
+    const engine::Vector3 position = OwnerPosition();
+    const Targets found = TakeUnstruckAlong(owner->CombatController.Get(), Radius, position,
+                                            position, EnemyLayerMask, _damagedEnemiesList);
+    if (!found.empty())
+        GiveDamageToTarget(found);
 }
 
 void TutorialDovadariRollCage::StopRoll() {
